On a high-DPI screen the splash logo looks blurred next to the sharp text below it. It is always painted at one physical pixel per logical pixel, so Qt has to enlarge it wherever the screen uses a larger scale. The splash is the first thing a user sees, and its most prominent element should not look soft.

The logo should be as sharp as the screen allows, including at fractional scales and when the splash lands on a screen with a different scale. On an unscaled screen it should look as it does today, and its layout size should not change.

Logo() creates its pixmap as QPixmap logo(kLogoWidth, kLogoHeight), which is 460 by 120 physical pixels, and it never sets a device pixel ratio. The pixmap therefore keeps the default ratio of 1. On a screen where Qt reports a ratio of 2, the label still takes up 460 by 120 logical pixels, which is 920 by 240 physical ones, so Qt has to stretch each logo pixel over four screen pixels. The labels made by Line() hold text, which Qt draws at the real resolution, and the contrast between the two makes the soft logo stand out.

The cause is not the drawing itself. The logo is made of painter calls, and these can produce a sharp result at any resolution. What is missing is the information about which resolution to draw for. So I give Logo() a ratio parameter, allocate the pixmap at the logical size times that ratio, and call setDevicePixelRatio() before the QPainter is opened on it. From then on the painter maps logical coordinates to physical pixels, and the existing numbers for the gradient, pens and shapes stay valid as they are.

One call inside Logo() does need care. The gradient is filled over logo.rect(), and QPixmap::rect() is measured in physical pixels, while the painter would now read it as logical. Above a ratio of 1 the rectangle would merely be too large and get clipped, but below 1, which a scale factor setting can produce, it would cover only part of the logo. I therefore state the rectangle in logical units.

Fractional ratios add a second detail to that fill. At a ratio of 1.33 the exact size is 611.8 by 159.6 physical pixels, and multiplying a QSize by the ratio rounds it to 612 by 160. A fill of exactly 460 by 120 logical pixels would cover the last column and row only partly, and a new QPixmap starts with undefined contents, so a stray line could show at the edge. Making the fill one logical pixel larger each way closes that gap, and the painter clips the excess. The gradient itself still runs from 0 to kLogoHeight, so its colours do not shift.

Next comes the question of which ratio to pass. Reading it once in the Splash constructor is the smallest option, but at that point the window has not been shown, so devicePixelRatioF() is only a best guess when several screens differ in scale. The splash could also end up on another screen, or the scale could change while it is up. I want the label to check the ratio at the moment it paints, because that is when the answer is reliable.

That leads to LogoLabel, a small QLabel subclass in the anonymous namespace. Its constructor fixes the size and renders once, so the label has a pixmap before it is ever shown. Its paintEvent() compares the current ratio with the one last rendered, renders again if they differ, and then lets QLabel::paintEvent() do the painting. Calling setPixmap() from there schedules one more update, but that pass finds the ratios equal and renders nothing, so it cannot loop. I remember the ratio in a member because the return type of QLabel::pixmap() differs between Qt 5 and Qt 6.

I considered painting the logo straight into the widget, with no pixmap at all. That would remove the ratio handling, but a QLabel named picLogo that returns no pixmap would be a change for any code that looks it up by name, and probably some test does. With the subclass, findChild<QLabel*> still finds picLogo and still gets a pixmap. LogoLabel has no signals or slots, so it needs no Q_OBJECT macro. The public class keeps its single constructor, so the code that creates the splash at start-up and hides it once the dashboard stands needs no change.

Two inputs show the effect. At a ratio of 1 the present code yields a 460 by 120 pixmap, and the new code yields the same size with the same coordinates; the extra pixel of the fill falls outside and is clipped. At a ratio of 2 the present code still yields 460 by 120 with a ratio of 1, while the new code yields 920 by 240 with a ratio of 2. At 1.25 the new pixmap is 575 by 150.

The layout must not react to any of this. The label is fixed at kLogoWidth by kLogoHeight logical pixels, as it is now, and that applies whatever pixmap it holds, so a later rendering cannot move the text lines below it.

A test should pin down that picLogo has a size of 460 by 120, and that its pixmap's physical size is that size times its device pixel ratio. Running it with a scale factor of 2 covers the case that fails today, and a fractional factor such as 1.33 would let it check that the last column and row are opaque gradient. Moving between two real screens still has to be checked by hand, since it relies on Qt repainting the window when the ratio changes, which it probably does on every platform that matters here.

@@ -1,13 +1,15 @@
 /*
  * Builds the start-up splash: a logo painted at run time over a vertical gradient, then four
- * centred text lines below it. The window is sized once to its layout, then fixed at that size. It
- * is centred on the primary screen.
+ * centred text lines below it. The logo is painted at the pixel density of the screen that shows
+ * it, and painted again when that density changes. The window is sized once to its layout, then
+ * fixed at that size. It is centred on the primary screen.
  */
 #include "app/Splash.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -19,15 +21,21 @@
 constexpr int kLogoWidth = 460;
 constexpr int kLogoHeight = 120;
 
-// The logo is drawn rather than shipped as an image file.
-QPixmap Logo() {
-    QPixmap logo(kLogoWidth, kLogoHeight);
+// The logo is drawn rather than shipped as an image file. The ratio is the number of physical
+// pixels per logical pixel. All coordinates below are logical: the painter scales them by the
+// pixmap's ratio, so shapes and letters are drawn at full resolution instead of being enlarged.
+QPixmap Logo(qreal ratio) {
+    QPixmap logo(QSize(kLogoWidth, kLogoHeight) * ratio);
+    // The ratio has to be set before the painter opens the pixmap.
+    logo.setDevicePixelRatio(ratio);
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient ground(0, 0, 0, kLogoHeight);
     ground.setColorAt(0, QColor(20, 30, 60));
     ground.setColorAt(1, QColor(0, 0, 0));
-    p.fillRect(logo.rect(), ground);
+    // A fractional ratio can round the pixmap up past the exact logo size. The extra logical pixel
+    // covers that last row and column; whatever lies outside the pixmap is clipped.
+    p.fillRect(QRect(0, 0, kLogoWidth + 1, kLogoHeight + 1), ground);
     p.setPen(QPen(QColor(255, 60, 40), 6));
     // Angles are in sixteenths of a degree: the arc starts at 200° and sweeps 220° clockwise,
     // because the span is negative.
@@ -43,6 +51,35 @@
                QStringLiteral("QUARN"));
     return logo;
 }
+
+// Shows the logo at the pixel density of its screen. The logical size is fixed, so rendering the
+// logo again changes its sharpness but never the layout.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) {
+        setFixedSize(kLogoWidth, kLogoHeight);
+        Render(devicePixelRatioF());
+    }
+
+protected:
+    // The ratio is only certain once the window is on a screen, and it can change after that, so
+    // it is checked at every paint.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_))
+            Render(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap() schedules another paint. That one finds the ratio unchanged, so it ends there.
+    void Render(qreal ratio) {
+        ratio_ = ratio;
+        setPixmap(Logo(ratio));
+    }
+
+    qreal ratio_ = 0;  // the ratio of the current pixmap
+};
 
 // Makes a centred label with its own font size and weight, named so each line can be found by
 // object name.
@@ -68,10 +105,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
-    auto* logo = new QLabel(this);
+    auto* logo = new LogoLabel(this);
     logo->setObjectName(QStringLiteral("picLogo"));
-    logo->setPixmap(Logo());
-    logo->setFixedSize(kLogoWidth, kLogoHeight);
     layout->addWidget(logo, 0, Qt::AlignHCenter);
     layout->addWidget(Line(this, "lblProductName", QStringLiteral("Quarn-IV"), 32, true));
     layout->addWidget(
